Simplify how the unlock alert rules are written. In post_unlock_alerts, the search for the restore to report is nested inside the code that builds the alert. The rule that a pending restore suppresses vault_restored is an outer condition around both, so the function is hard to read as a short sequence of alerts. The same wrapping of a new alert into a push_back is also repeated there and in HandedOnScan::alerts. Separate choosing the restore from reporting it, and remove the repetition. Alerts, their texts, their order and the public functions must stay exactly as they are.

post_unlock_alerts is meant to read as a sequence: vault_restored, vault_recovery_used, then either recovery_code_spent or recovery_code_unusable. The last three rules already have that shape, because each is a condition followed by an alert. The first rule does not. It opens a block on replay.pending_restore, declares a pointer, loops over replay.restores, compares sequence numbers, and only then tests the pointer and builds the alert. The selection takes up more of the function than any of the alerts it produces.

The cause is that one block answers two questions. The first is which restore, if any, the member has not yet been told about. The second is what to say about it. The first needs only the replay and checkpoint_seq, while the second needs only the chosen restore and the staff registry. Nothing ties them together except the latest pointer, so that pointer is the natural boundary between them.

I move the selection into a file-local function, latest_unseen_restore, which returns a pointer to the restore or nullptr. The pending check becomes an early return at its top, so the rule that a pending restore suppresses the alert sits with the rest of the decision and the loop loses one level of nesting. In post_unlock_alerts the first rule becomes an if with the pointer declared in its condition, which gives it the same shape as the rules after it.

The other repetition is smaller but appears more often. Every alert in post_unlock_alerts, and the one in HandedOnScan::alerts, is written as push_back around make_integrity_alert around a code and a text. The two nested calls push the arguments far to the right and split nearly every alert across lines. A small add_alert that takes the list, the code and the detail leaves just the pair that matters at each site. It still goes through make_integrity_alert, so there remains one way to turn a code and a text into an IntegrityAlert.

I consider a lambda inside post_unlock_alerts instead of add_alert, but HandedOnScan::alerts needs the same thing for its own list, so a lambda would have to be written twice. I also consider replacing the loop with std::max_element over seq, followed by a comparison with the checkpoint. That gives the same answer, but it needs a separate check for an empty list and moves the checkpoint test away from the comparison that the existing comment explains. Keeping the loop as it stands makes it easy to confirm that the selection is unchanged.

Returning a pointer rather than an optional copy is safe here. The pointer refers to an element of replay.restores, and post_unlock_alerts holds replay by const reference for the whole call. The pointer is used only inside the if that declares it, to format the detail through describe_restore. The string that describe_restore returns is passed to add_alert as a string_view, and the temporary lives until that call ends, by which time make_integrity_alert has copied the text into the alert.

Take a checkpoint_seq of 40 and restores at 30, 90 and 55, with no pending restore. Under the present lines, 30 is not above 40, 90 becomes latest, and 55 does not replace it, so one vault_restored alert describes the restore at 90. Under the new lines, latest_unseen_restore makes the same comparisons and returns the restore at 90, and the same alert is added. If pending_restore is set for the same list, the present code skips the block and the new function returns nullptr before the loop, so both give no vault_restored alert.

The boundaries stay where they are. A restore at exactly 40 still counts as seen, because the comparison with the checkpoint remains strict. If two restores share the highest seq, the first in the list still wins, because the comparison with latest->seq is strict too. An empty list leaves latest null and produces nothing. In HandedOnScan::alerts, restore_log_unread still gets its fixed text and any other kept code still gets an empty detail.

Nothing outside this file has to change. Both functions live in the anonymous namespace, so the header needs no new declaration, and make_integrity_alert is already declared there, so add_alert can call it ahead of its definition. The unlock code calls post_unlock_alerts with the slot's checkpoint and uses the list it returns; the signature and the order of that list both stay the same. The recovery branches keep their conditions, including the else that keeps spent and unusable from appearing together.

The existing tests should pass untouched, and that is the main check on a change like this. A test worth having would pin the selection: the list 30, 90, 55 against 40 gives one alert that names the restore at 90, a lone restore at 40 gives none, and a pending restore gives none even with 90 in the list. It could also pin that a restore and a recovery use after the checkpoint come out in that order.

@@ -22,6 +22,29 @@
 std::int64_t signed_ms(std::uint64_t ms) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(ms > kMax ? kMax : ms);
+}
+
+// Adds at the end of the list, so the order of the calls is the order of the alerts.
+void add_alert(std::vector<IntegrityAlert>& alerts, std::string_view code,
+               std::string_view detail) {
+  alerts.push_back(make_integrity_alert(code, detail));
+}
+
+// The restore that vault_restored describes, or null when that alert isn't due. A restore still
+// pending suppresses it altogether, whatever other restores the log holds.
+const ReplayedRestore* latest_unseen_restore(const AuditReplay& replay,
+                                             std::uint64_t checkpoint_seq) {
+  if (replay.pending_restore) return nullptr;
+  const ReplayedRestore* latest = nullptr;
+  for (const ReplayedRestore& restore : replay.restores) {
+    // Picks the highest seq, so the order of the list doesn't matter. With a checkpoint of 40 and
+    // restores at 30, 90 and 55, only the one at 90 is described; one at exactly 40 counts as
+    // already seen.
+    if (restore.seq > checkpoint_seq && (latest == nullptr || restore.seq > latest->seq)) {
+      latest = &restore;
+    }
+  }
+  return latest;
 }
 
 }  // namespace
@@ -139,9 +162,9 @@
   for (const std::string& code : codes) {
     // The scan keeps only codes, so the text is chosen again here; passphrase_not_restored gets an
     // empty detail.
-    out.push_back(make_integrity_alert(code, code == unlock_alert::kRestoreLogUnread
-                                                 ? unlock_alert_text::kRestoreLogUnread
-                                                 : std::string_view()));
+    add_alert(out, code,
+              code == unlock_alert::kRestoreLogUnread ? unlock_alert_text::kRestoreLogUnread
+                                                      : std::string_view());
   }
   return out;
 }
@@ -150,36 +173,21 @@
     const AuditReplay& replay, std::uint64_t checkpoint_seq, bool member_is_admin,
     const std::optional<store::KeyGrant>& recovery_grant) {
   std::vector<IntegrityAlert> alerts;
-  // A restore still pending suppresses vault_restored altogether, whatever other restores the log
-  // holds.
-  if (!replay.pending_restore) {
-    const ReplayedRestore* latest = nullptr;
-    for (const ReplayedRestore& restore : replay.restores) {
-      // Picks the highest seq, so the order of the list doesn't matter. With a checkpoint of 40
-      // and restores at 30, 90 and 55, only the one at 90 is described; one at exactly 40 counts
-      // as already seen.
-      if (restore.seq > checkpoint_seq && (latest == nullptr || restore.seq > latest->seq)) {
-        latest = &restore;
-      }
-    }
-    if (latest != nullptr) {
-      alerts.push_back(make_integrity_alert(unlock_alert::kVaultRestored,
-                                            describe_restore(*latest, replay.staff_registry)));
-    }
+  if (const ReplayedRestore* latest = latest_unseen_restore(replay, checkpoint_seq)) {
+    add_alert(alerts, unlock_alert::kVaultRestored,
+              describe_restore(*latest, replay.staff_registry));
   }
   if (replay.last_recovery_use && *replay.last_recovery_use > checkpoint_seq) {
-    alerts.push_back(make_integrity_alert(unlock_alert::kVaultRecoveryUsed,
-                                          unlock_alert_text::kVaultRecoveryUsed));
+    add_alert(alerts, unlock_alert::kVaultRecoveryUsed, unlock_alert_text::kVaultRecoveryUsed);
   }
   // Spent and unusable exclude each other: a used code is reported as spent whatever the grant
   // looks like, and the grant is compared only for an unused one.
   if (member_is_admin && replay.recovery) {
     if (replay.recovery->used_at) {
-      alerts.push_back(make_integrity_alert(unlock_alert::kRecoveryCodeSpent,
-                                            unlock_alert_text::kRecoveryCodeSpent));
+      add_alert(alerts, unlock_alert::kRecoveryCodeSpent, unlock_alert_text::kRecoveryCodeSpent);
     } else if (recovery_grant_mismatch(recovery_grant, replay.recovery)) {
-      alerts.push_back(make_integrity_alert(unlock_alert::kRecoveryCodeUnusable,
-                                            unlock_alert_text::kRecoveryCodeUnusable));
+      add_alert(alerts, unlock_alert::kRecoveryCodeUnusable,
+                unlock_alert_text::kRecoveryCodeUnusable);
     }
   }
   return alerts;
